A search target given as a directory plus a file name loses its iteration: "/lib/gear.xyz|2" is recorded as "/lib/gear.xyz", which can be a different file. A model search that records a generic's file under its instance loses the iteration too. Both should keep it. If the iteration makes the path too long, a name with its own directory gets no match, and a generic's file is recorded as found. Bare names should give what they give today. The rules for joining the parts of a file name should also be stated once, because the repeated copies have drifted apart.

The file name syntax has two ways to pin a file: a numeric version after a dot, and an iteration after a bar. In qor_search_set_target the two are held in version_text and iter. For a bare name both reach the composed search_name, the iteration through a separate block that appends the bar and the text. For a name with its own directory, the candidate is built from directory, base name, extension and version_text, and iter is never appended.

The call just below that condition makes the omission clear. resolve_in_own_directory receives `version_text[0] != 0 || iter[0] != 0` as its versioned argument, so the code knows that an iteration was given and treats the name as pinned. Yet the candidate passed in the same call no longer contains the iteration. The caller asked for one particular file and is probably handed the path of another, without any sign that something was dropped.

Take "/lib/gear.xyz|2", which should split into directory "/lib/", name "gear", extension "xyz" and iteration "2". The present condition builds "/lib/gear.xyz", copies it into search_name and passes it on with versioned true. With the new lines the candidate is "/lib/gear.xyz|2", and that text goes to both places. For "/lib/gear.xyz.3" the result is the same before and after, because version_text is already handled there.

The second loss is in qor_search_record_match. When a model search finds the generic's file for a target with an instance, the path is rebuilt as directory, instance<generic>, extension and version. The tail that was just parsed also has iter_start and iter_length, but the rebuild ignores them. With instance "bolt_m8" and generic "bolt", a hit on "/lib/bolt.xyz|2" is therefore recorded as "/lib/bolt_m8<bolt>.xyz". It should be "/lib/bolt_m8<bolt>.xyz|2".

The two places have to change together. A target that names its own directory probably reaches qor_search_record_match with its candidate. If that target also has an instance and the search is a model search, the rebuild would strip the iteration which the candidate had just gained. Correcting only the first place would leave exactly that combination wrong.

The smallest correction would be one more clause in the candidate's condition and one more block in the rebuild. I decide against it, because the same chain of conditions is written out for the foreign-part check, the generic path, the candidate, the bare name and the rebuild. Each copy has its own selection of parts, and a reader cannot tell a deliberate omission from a forgotten one. This is how the iteration got lost.

So I add compose_path, which takes the parts in a small NameParts struct and joins them in the fixed order. Each call then lists all six parts, and an omitted one is written as an empty literal. An empty part brings no separator, and append_part holds that rule for extension, version and iteration alike. I keep compose_base for the instance<name> form, since it already settles when an instance counts.

Failure needs one clear contract. The present bare-name code wipes composed by hand when a part does not fit, while the other places rely on not using the half-built buffer. compose_path starts with an empty buffer and empties it again before it returns false, so no partial text survives in any of these places. That also makes the manual clearing around composed unnecessary.

An iteration that does not fit needs a decision for each place. For a bare name the present rule leaves it out and keeps the target valid, and I preserve that: the first call includes iter, and a second call without it runs when there is no iteration or the first call fails. Only a failure of the second call refuses the target. The "adding %ws" message still appears just when the iteration was added and the debug run mode is on.

For a name with its own directory I do not fall back in that way. The candidate stands for one exact file there, and dropping the iteration would bring back the wrong answer that I want to remove. An overlong iteration therefore behaves like an overlong version: the condition fails, nothing is resolved, and the target is probably left without a match. This should be rare, since the given text normally has the same parts, but a substituted name could be longer.

In the rebuild, the comment above the block already states what to do: if the longer form does not fit, the path is recorded as found. The iteration now counts as part of that longer form. Suppose "/lib/bolt_m8<bolt>.xyz" fits but the bar and the iteration push it over the limit. Today the shortened path is recorded; with the new lines recorded keeps the original path, which still names the right file.

Two omissions stay deliberate. The foreign-part check passes neither version nor iteration, as today, so the type detection looks at the same path as before. The generic path gets an empty instance and no iteration, so generic_path_found is set under the same conditions as now. The old check that generic_path is not empty can go, because the enclosing condition already requires name[0] != 0.

The rebuild also needs the parsed positions turned into texts, and copy_part does this for directory, extension and iteration. It adds the start offset only when the length is above 0, so an absent part never uses its offset. I assume that iter_start points just after the bar, in the same way that ext_start must point after the dot for the present code to be right. That should be checked against the parser. The version keeps its condition of being above 0.

A test should pin both losses. One target "/lib/gear.xyz|2" should give that same text from qor_search_result_to_buff, and a model search with an instance should record "/lib/bolt_m8<bolt>.xyz|2" for a hit on "/lib/bolt.xyz|2". Next to them I would keep a versioned path, a path with neither form, and a bare name whose iteration is too long. Those three guard the results that must not move. A recorded path whose iteration no longer fits completes the set.

@@ -53,6 +53,44 @@
     if (instance[0] != 0 && ct_wcscmp(instance, name) != 0)
         return append(out, instance) && append(out, u"<") && append(out, name) && append(out, u">");
     return append(out, name);
+}
+
+// Copies length characters of text, beginning at start; a length of 0 or less gives an empty text.
+void copy_part(char16_t* out, const char16_t* text, int32_t start, int32_t length)
+{
+    if (length > 0)
+        std::memcpy(out, text + start, sizeof(char16_t) * static_cast<size_t>(length));
+    out[length > 0 ? length : 0] = 0;
+}
+
+// Appends the separator and the part; an empty part brings no separator either.
+bool append_part(char16_t* out, const char16_t* separator, const char16_t* part)
+{
+    return part[0] == 0 || (append(out, separator) && append(out, part));
+}
+
+// The parts of a file name, without the separators between them. A part that is absent or not
+// wanted is an empty text, never null.
+struct NameParts {
+    const char16_t* directory; // with its final separator
+    const char16_t* name; // the generic or plain name
+    const char16_t* instance;
+    const char16_t* ext;
+    const char16_t* version;
+    const char16_t* iter;
+};
+
+// Composes directory, name or instance<name>, ".ext", ".version" and "|iter" into out (260). False
+// when they do not all fit; out is then empty, so no partial name is left behind.
+bool compose_path(char16_t* out, const NameParts& parts)
+{
+    out[0] = 0;
+    if (append(out, parts.directory) && compose_base(out, parts.name, parts.instance) &&
+        append_part(out, u".", parts.ext) && append_part(out, u".", parts.version) &&
+        append_part(out, u"|", parts.iter))
+        return true;
+    out[0] = 0;
+    return false;
 }
 
 // The target owns its matches, so they go before the record. The caller's pointer is left
@@ -336,8 +374,7 @@
     // Detection needs a path to look at, so a bare name leaves detected at 0.
     if (directory[0] != 0) {
         char16_t candidate[DKA_NAME_MAX] = {};
-        if (append(candidate, directory) && compose_base(candidate, name, instance) &&
-            (ext[0] == 0 || (append(candidate, u".") && append(candidate, ext))) && qor_path_is_ug_file(candidate))
+        if (compose_path(candidate, {directory, name, instance, ext, u"", u""}) && qor_path_is_ug_file(candidate))
             detected = QOR_FOREIGN_PART_TYPE;
     }
     // Without keep_type: a bare "gear" takes type c, "gear.xyz" takes the type of its extension,
@@ -390,10 +427,7 @@
     ct_wcscpy(target->name, name);
     if (search != nullptr && search->model_search && (g == 1 || g == 2) && instance[0] != 0 && name[0] != 0) {
         char16_t generic_path[DKA_NAME_MAX] = {};
-        if (append(generic_path, directory) && append(generic_path, name) &&
-            (ext[0] == 0 || (append(generic_path, u".") && append(generic_path, ext))) &&
-            (version_text[0] == 0 || (append(generic_path, u".") && append(generic_path, version_text))) &&
-            generic_path[0] != 0)
+        if (compose_path(generic_path, {directory, name, u"", ext, version_text, u""}))
             target->generic_path_found = 1;
     }
     // Such a target is finished here: it is made inactive so that it takes no further part in the
@@ -401,9 +435,9 @@
     // match.
     if (directory[0] != 0) {
         char16_t candidate[DKA_NAME_MAX] = {};
-        if (append(candidate, directory) && compose_base(candidate, name, instance) &&
-            (ext[0] == 0 || (append(candidate, u".") && append(candidate, ext))) &&
-            (version_text[0] == 0 || (append(candidate, u".") && append(candidate, version_text)))) {
+        // The iteration is not dropped when it does not fit: the path without it can be another
+        // file, so nothing is recorded then.
+        if (compose_path(candidate, {directory, name, instance, ext, version_text, iter})) {
             ct_wcscpy(target->search_name, candidate);
             resolve_in_own_directory(target, candidate, version_text[0] != 0 || iter[0] != 0, g);
         }
@@ -444,22 +478,14 @@
         iter[0] = 0;
     }
     char16_t* composed = target->search_name;
-    composed[0] = 0;
     // Instance "bolt_m8", name "bolt", extension "xyz" and version 3 give "bolt_m8<bolt>.xyz.3".
-    // If a part does not fit, the partial text is wiped and the target refused.
-    if (!compose_base(composed, name, instance) || (ext[0] != 0 && (!append(composed, u".") || !append(composed, ext))) ||
-        (version_text[0] != 0 && (!append(composed, u".") || !append(composed, version_text)))) {
-        composed[0] = 0;
+    // The iteration follows a bar, as in "gear.xyz|2"; one that does not fit is left out and the
+    // target stays valid. If any other part does not fit, the target is refused.
+    const bool with_iter = iter[0] != 0 && compose_path(composed, {u"", name, instance, ext, version_text, iter});
+    if (!with_iter && !compose_path(composed, {u"", name, instance, ext, version_text, u""}))
         return refuse();
-    }
-    // The iteration follows a bar, as in "gear.xyz|2". The 1 counts the bar; an iteration that
-    // does not fit is left out and the target stays valid.
-    if (iter[0] != 0 && ct_wcslen(composed) + 1 + ct_wcslen(iter) < DKA_NAME_MAX) {
-        append(composed, u"|");
-        append(composed, iter);
-        if (run_mode_is(QOR_DEBUG_SEARCH_RUN_MODE))
-            dbg_info_msg(function, "adding %ws", composed);
-    }
+    if (with_iter && run_mode_is(QOR_DEBUG_SEARCH_RUN_MODE))
+        dbg_info_msg(function, "adding %ws", composed);
     if (search != nullptr && search->trace)
         console_printf("qor_search_set_target:  searching for %ws\n", composed);
     // Done only after composing, so search_name keeps the instance in the case given, while paths
@@ -493,26 +519,23 @@
     // A hit on the generic's file is recorded under the instance: "/lib/bolt.xyz.3" becomes
     // "/lib/bolt_m8<bolt>.xyz.3". If the longer form does not fit, the path is recorded as found.
     if (search != nullptr && search->model_search && target->instance[0] != 0) {
-        // directory, instance<generic>, extension and version of the path
+        // directory, instance<generic>, extension and version or iteration of the path
         DkaNameTail tail{};
         if (dka_parse_filename_tail(path, 0, &tail) == DKA_OK) {
-            char16_t rewritten[DKA_NAME_MAX] = {};
-            std::memcpy(rewritten, path, sizeof(char16_t) * static_cast<size_t>(tail.path_length));
+            char16_t directory[DKA_NAME_MAX];
             char16_t generic[DKA_NAME_MAX];
+            char16_t ext[DKA_NAME_MAX];
+            char16_t iter[DKA_NAME_MAX];
+            char16_t version[16] = {};
+            copy_part(directory, path, 0, tail.path_length);
+            copy_part(ext, path, tail.ext_start, tail.ext_length);
+            copy_part(iter, path, tail.iter_start, tail.iter_length);
+            if (tail.version > 0)
+                ct_swprintf(version, "%d", tail.version);
             ct_wcscpy(generic, target->name);
             lower_in_place(generic);
-            bool fits = compose_base(rewritten, generic, target->instance);
-            if (fits && tail.ext_length > 0) {
-                char16_t ext[DKA_NAME_MAX] = {};
-                std::memcpy(ext, path + tail.ext_start, sizeof(char16_t) * static_cast<size_t>(tail.ext_length));
-                fits = append(rewritten, u".") && append(rewritten, ext);
-            }
-            if (fits && tail.version > 0) {
-                char16_t version[16];
-                ct_swprintf(version, ".%d", tail.version);
-                fits = append(rewritten, version);
-            }
-            if (fits)
+            char16_t rewritten[DKA_NAME_MAX];
+            if (compose_path(rewritten, {directory, generic, target->instance, ext, version, iter}))
                 ct_wcscpy(recorded, rewritten);
         }
     }
